A desktop test currently runs either on one desktop, named in BRELVO_TEST_DESKTOP, or on its whole list. Someone working on a fault of one window manager has to start each ratio by hand or sit through the others.

Let BRELVO_TEST_ONLY_DESKTOPS narrow the list. It takes names separated by commas, each a desktop such as kwin-2 or a window manager such as kwin, meaning all of that manager's desktops in the test. The test should say which desktops it leaves out, count as not run when none remain, and fail on a name that cannot be a desktop. With the variable unset, nothing changes.

When the process is not itself the run of one desktop, `run` walks the whole `desktops` list and calls `runOnDesktop` for each entry. The only setting that narrows this is the one behind `testDesktopVariable`, and it does so by turning the process into the run of a single desktop. Nothing lies between one desktop and all of them, although two ratios of the same window manager are a natural pair to look at together.

The selection belongs in the branch that starts the runs, before the loop. The alternative is to let `BRELVO_TEST_DESKTOP` hold several names, but `testDesktopName` reads that value as one name, and `onOneDesktop`, `windowManager` and `ratio` all depend on it being one. A test fixture also asks `onOneDesktop` directly, so a list there would make the starting process look like a desktop's own run. A separate variable, `BRELVO_TEST_ONLY_DESKTOPS`, leaves that meaning alone.

An entry can be a full desktop name or only the manager part. I match each of the test's desktops against the names in full and then by its section before the hyphen, the same split that names a manager elsewhere. The result keeps the order of the test's own list, whatever order the variable uses, and naming a desktop twice or naming both kwin and kwin-2 does not run it twice.

Take a test with openbox-1, openbox-2, kwin-1 and kwin-2, and the variable set to kwin. The present loop ignores the variable and makes four runs, passing 3, 2, 1 and 0 as the number of runs still to come. With the selection it makes two, kwin-1 with 1 still to come and kwin-2 with 0. That argument has to come from the chosen list: it decides how the remaining time is shared, and counting desktops that never start would hold back time for nobody.

A shorter list must not pass unnoticed, because a variable left exported in a shell would make a test look as though it had covered everything. So the names left out go to stderr along with the variable that excluded them. In the example that line names openbox-1 and openbox-2. The exit status still reflects only the desktops that ran, since leaving the others out is what was asked for.

If nothing remains, the loop would do no work and the test would end as a pass. A test whose list is none-1 and none-2 gets there as soon as the variable says kwin. I return `notRunStatus` in that case, which is 200 and is reported as skipped, so one setting can be used across many tests without false passes. The condition also checks that the original list was not empty, so a test given no desktops at all does not become skipped because of this.

A misspelt name is different from a valid one the test lacks. If kwinn were merely unmatched, every test would be skipped and the typo would be easy to miss. I therefore check each entry before selecting: its manager must be none or one of the four that can be started, and if it has a hyphen, what follows must be 1 or 2. With kwin-3 the present code runs everything, while the new code says what is wrong and returns 1 before any desktop starts.

That check needs the list of managers, which now lives in a local table further down in `run`. Copying the names would leave two lists to keep in step, so I move the table into a small function in the anonymous namespace and let both places use it. The check inside a desktop's own run keeps its meaning: it refuses a name that is neither none nor in the table. `managed` stays, because the later lookup of the program still depends on it.

Two details of the format need settling. Names printed for a person are joined with a comma and a space, so I drop spaces before splitting, which lets such a list be pasted back as the value. Empty parts are skipped too, so an empty value, or one with nothing but commas, behaves as if the variable were unset. The process started for a single desktop probably inherits the new variable, but it does no harm there, because only the branch that starts the runs reads it. `BRELVO_TEST_DESKTOP` therefore takes precedence when both are set.

A test should pin down which desktops start for a manager name, for a full name and for a mixture of the two, and that they start in the list's order. It should also cover the status 200 when nothing matches, the status 1 for kwinn and for kwin-3, and an unset variable starting the whole list. The requirement for every desktop's window manager remains a separate matter: it decides what a missing program means for a desktop that is run, and the selection only decides which desktops those are.

@@ -24,10 +24,56 @@
 const char *const testDesktopVariable = "BRELVO_TEST_DESKTOP";
 // Set where every desktop must run: on a machine where the window managers were installed for the tests.
 const char *const everyDesktopVariable = "BRELVO_TEST_EVERY_DESKTOP";
+// Narrows the desktops a test runs on to those it names, separated by commas: a desktop ("kwin-2"), or a
+// window manager for all its desktops ("kwin"). Not read in the run of one desktop.
+const char *const onlyDesktopsVariable = "BRELVO_TEST_ONLY_DESKTOPS";
 
 QString testDesktopName()
 {
     return QString::fromLocal8Bit(qgetenv(testDesktopVariable));
+}
+
+// The window managers a desktop can run, by the name a desktop's name starts with.
+QHash<QString, XvfbServer::WindowManager> managersByName()
+{
+    return {{QStringLiteral("openbox"), XvfbServer::WindowManager::Openbox},
+            {QStringLiteral("kwin"), XvfbServer::WindowManager::KWin},
+            {QStringLiteral("xfwm4"), XvfbServer::WindowManager::Xfwm4},
+            {QStringLiteral("metacity"), XvfbServer::WindowManager::Metacity}};
+}
+
+bool isManagerName(const QString &name)
+{
+    return name == QLatin1String("none") || managersByName().contains(name);
+}
+
+// Gives those of the test's desktops that onlyDesktopsVariable names, in the test's order, and says which
+// it leaves out; all of them when it names none. False, saying why, when a name in it can be no desktop.
+bool chooseDesktops(const QStringList &desktops, QStringList *chosen)
+{
+    const QStringList names = QString::fromLocal8Bit(qgetenv(onlyDesktopsVariable))
+                                  .remove(QLatin1Char(' '))
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QString ratio = name.section(QLatin1Char('-'), 1);
+        const bool ratioFits = !name.contains(QLatin1Char('-')) || ratio == QLatin1String("1")
+            || ratio == QLatin1String("2");
+        if (!isManagerName(name.section(QLatin1Char('-'), 0, 0)) || !ratioFits) {
+            std::fprintf(stderr, "No desktop %s, named in %s: give manager-ratio, the ratio 1 or 2, or a manager alone.\n",
+                         qPrintable(name), onlyDesktopsVariable);
+            return false;
+        }
+    }
+    QStringList leftOut;
+    for (const QString &desktop : desktops) {
+        const bool named = names.isEmpty() || names.contains(desktop)
+            || names.contains(desktop.section(QLatin1Char('-'), 0, 0));
+        (named ? *chosen : leftOut).append(desktop);
+    }
+    if (!leftOut.isEmpty())
+        std::fprintf(stderr, "Left out the desktops %s, which %s does not name.\n",
+                     qPrintable(leftOut.join(QStringLiteral(", "))), onlyDesktopsVariable);
+    return true;
 }
 
 const int crashedRun = -1;
@@ -98,14 +144,20 @@
 {
     TestSupport::prepareEnvironment();
     if (!onOneDesktop()) {
+        QStringList chosen;
+        if (!chooseDesktops(desktops, &chosen))
+            return 1;
+        // A test with none of the desktops asked for has shown nothing: it did not run, rather than pass.
+        if (chosen.isEmpty() && !desktops.isEmpty())
+            return notRunStatus;
         QStringList failed;
         QStringList notRun;
-        for (int index = 0; index < desktops.size(); ++index) {
-            const int status = runOnDesktop(argv, desktops.at(index), int(desktops.size()) - index - 1);
+        for (int index = 0; index < chosen.size(); ++index) {
+            const int status = runOnDesktop(argv, chosen.at(index), int(chosen.size()) - index - 1);
             if (status == notRunStatus)
-                notRun.append(desktops.at(index));
+                notRun.append(chosen.at(index));
             else if (status != 0)
-                failed.append(desktops.at(index));
+                failed.append(chosen.at(index));
             if (status == crashedRun)
                 break;
         }
@@ -122,17 +174,13 @@
         return 1;
     }
     const QString managerName = windowManager();
-    const QHash<QString, XvfbServer::WindowManager> managers{{QStringLiteral("openbox"), XvfbServer::WindowManager::Openbox},
-                                                             {QStringLiteral("kwin"), XvfbServer::WindowManager::KWin},
-                                                             {QStringLiteral("xfwm4"), XvfbServer::WindowManager::Xfwm4},
-                                                             {QStringLiteral("metacity"), XvfbServer::WindowManager::Metacity}};
     const bool managed = managerName != QLatin1String("none");
-    if (managed && !managers.contains(managerName)) {
+    if (!isManagerName(managerName)) {
         std::fprintf(stderr, "No window manager %s: a desktop runs none, openbox, kwin, xfwm4 or metacity.\n",
                      qPrintable(managerName));
         return 1;
     }
-    const XvfbServer::WindowManager manager = managers.value(managerName);
+    const XvfbServer::WindowManager manager = managersByName().value(managerName);
     // A machine without the desktop's window manager cannot show this desktop: the run says so rather than fail,
     // unless the window managers were installed for the tests, where one missing is a fault of the machine.
     if (managed && QStandardPaths::findExecutable(XvfbServer::program(manager)).isEmpty()) {
